Regenerating a case with VORTANIQ_REGENERATE=1 prints only that the folder was regenerated. Nobody can tell from the output whether expected/ came out the same, lost a file or gained one. After the existing line, the run should name each file that was added, removed or changed, with its size in bytes, or say that there are no changes.

A failing case should open its report with the same list, ahead of the diff. The diff treats an absent file as empty, so an empty file present on one side only shows no differing content there.

In regenerating mode the test clears expected_folder with fs::remove_all, writes the new tree with WriteTree and prints "regenerated" with the path. Nothing looks at the old contents before they are deleted, so the message is identical whether the run reproduces expected/ byte for byte or drops half of its files. Regenerating replaces the very reference that later runs are judged by, so this is the moment when an unintended change most needs to be noticed.

The failure path has a related weakness. The comparison ReadTree(expected_folder) == actual is exact, because FileTree is a map from path to bytes and a path with an empty value is still an entry. The explanation that follows comes from TreeDiff, which is the output of `diff -ruN`, and -N makes diff treat an absent file as an empty one. If the program starts to create an empty TX.SCR that expected/ lacks, the maps differ and the case fails, yet there is no line of content for the diff to show for that file.

Both needs have the same answer: a short account of which paths differ between two FileTree values. I want one function that takes the tree before and the tree after and returns one line of text per differing file. Regenerating passes the old expected/ and the new run, while the failure passes expected/ and the actual run. The words added, removed and changed then mean the same thing in both places, always relative to what expected/ held.

I could run TreeDiff while regenerating instead, but it needs both trees on disk, and the old one is gone once the folder has been cleared. It would also print whole hunks where a maintainer first wants names, and it would keep the blind spot for empty files. Dropping -N from the diff command would expose files that exist on one side only, but it would also lose the contents of new files from the failure report, and those are useful. Comparing the maps directly avoids both problems and leaves the diff as it is.

The comparison makes two passes. The first goes over the earlier tree and looks each path up in the later one: no entry means removed, and different bytes mean changed. The second goes over the later tree and picks out the paths that the earlier one does not have. I collect the results in a std::map keyed by path before building the text, so added files are sorted in among the others instead of being appended at the end. This is the only reason the file needs the <map> header for itself.

Each line carries sizes, because they are cheap and answer the next question. Take an earlier tree with B.SCR holding "grid" and console.txt holding "done\n", and a later one with A.SCR holding "layer" and console.txt holding "failed\n". Today regenerating prints only the "regenerated" line for that. With the list it goes on with A.SCR added at 5 bytes, B.SCR removed at 4 bytes, and console.txt changed from 5 to 7 bytes. An exit_status of "0\n" on both sides is not mentioned.

The empty file is the second example. With console.txt equal on both sides and an empty TX.SCR only in the run, the failure report today relies on a diff that has no content to show for TX.SCR. The new report opens with TX.SCR added, 0 bytes, and the diff follows as before. In the other direction, where expected/ holds the empty file and the run does not write it, the line says removed, 0 bytes. The two cases can no longer be confused.

Sizes alone must not decide whether a file counts as changed. If "R1" becomes "R2", the length stays 2 while the content differs, so the check compares the bytes and the line reads 2 -> 2 bytes. That looks slightly odd, but it is honest, and it tells the reader that the difference is a substitution of equal length.

Order matters when regenerating. The old tree has to be read before fs::remove_all, and a brand new case has no expected/ at all. I do not want to depend on what ReadTree does with a missing folder, so I check fs::exists first and use an empty FileTree when the folder is absent. Every file of a new case is then listed as added, which is accurate. The folder is still cleared and written in full as it is now, even when nothing differs.

The existing "regenerated" line keeps its exact text and comes first, because a script around this mode probably shows or reads it. The new lines follow it, indented by two spaces. When the trees are equal, the function returns an empty string, and the regenerating branch prints an indented "no changes" instead, since silence would look just like the old output. On the failure path the list cannot be empty, because that code is reached only when the maps differ. I also read expected/ into a local variable there, so that the equality check and the list work from the same tree.

The function is pure, so its tests need neither the binary nor a directory. They should pin down the three kinds of line together with their order by path, the absence of an unchanged file, the empty file in both directions, the change of equal length, and the empty result for equal trees. The check that decides whether a case passes stays a whole comparison of the two maps, so no case becomes easier or harder to satisfy. The comment at the top of the file should also say what regenerating now prints.

@@ -1,12 +1,13 @@
 // Every folder of tests/cases is one run of the real binary: its files in a fresh directory, its
 // stdin.txt on standard input, and everything the run shows and writes compared whole with the
 // folder's expected/ (see tests/cases/README.md). With VORTANIQ_REGENERATE=1 the run rewrites
-// expected/ instead.
+// expected/ instead, and prints which files that adds, removes or changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// The output of `diff -ruN`, expected against actual.
+// The output of `diff -ruN`, expected against actual. An absent file counts as an empty one here
+// (-N); TreeChanges tells the two apart.
 std::string TreeDiff(const fs::path& expected, const fs::path& actual) {
   const std::string command =
       "diff -ruN -a '" + expected.string() + "' '" + actual.string() + "' 2>&1";
@@ -40,6 +42,29 @@
     pclose(pipe);
   }
   return output;
+}
+
+// What turns one tree into the other: a line for each file added, removed or changed, sorted by
+// path, and nothing for equal trees.
+std::string TreeChanges(const FileTree& before, const FileTree& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const std::string size = std::to_string(bytes.size());
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "removed, " + size + " bytes";
+    } else if (now->second != bytes) {
+      changes[path] = "changed, " + size + " -> " + std::to_string(now->second.size()) + " bytes";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      changes[path] = "added, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  std::string lines;
+  for (const auto& [path, change] : changes) lines += "  " + path + ": " + change + "\n";
+  return lines;
 }
 
 // GoogleTest names take letters, digits and "_" only.
@@ -65,17 +90,44 @@
   const fs::path results = ResultsFolder() / GetParam();
   fs::remove_all(results);
   if (Regenerating()) {
+    const FileTree previous = fs::exists(expected_folder) ? ReadTree(expected_folder) : FileTree();
     fs::remove_all(expected_folder);
     WriteTree(expected_folder, actual);
-    std::printf("regenerated %s\n", expected_folder.c_str());
+    const std::string changes = TreeChanges(previous, actual);
+    std::printf("regenerated %s\n%s", expected_folder.c_str(),
+                changes.empty() ? "  no changes\n" : changes.c_str());
     return;
   }
   ASSERT_TRUE(fs::exists(expected_folder))
       << folder << " has no expected/: make it with scripts/regenerate-case " << GetParam();
-  if (ReadTree(expected_folder) == actual) return;
+  const FileTree expected = ReadTree(expected_folder);
+  if (expected == actual) return;
   WriteTree(results, actual);
   ADD_FAILURE() << "the run differs from expected/ (the run's files are in " << results << "):\n"
-                << TreeDiff(expected_folder, results);
+                << TreeChanges(expected, actual) << TreeDiff(expected_folder, results);
+}
+
+TEST(TreeChangesTest, NamesDifferingFilesByPath) {
+  const FileTree before = {{"B.SCR", "grid"}, {"console.txt", "done\n"}, {"exit_status", "0\n"}};
+  const FileTree after = {{"A.SCR", "layer"}, {"console.txt", "failed\n"}, {"exit_status", "0\n"}};
+  EXPECT_EQ(TreeChanges(before, after),
+            "  A.SCR: added, 5 bytes\n"
+            "  B.SCR: removed, 4 bytes\n"
+            "  console.txt: changed, 5 -> 7 bytes\n");
+  EXPECT_EQ(TreeChanges(before, before), "");
+}
+
+TEST(TreeChangesTest, TellsAnEmptyFileFromAnAbsentOne) {
+  const FileTree absent = {{"console.txt", "done\n"}};
+  const FileTree empty = {{"TX.SCR", ""}, {"console.txt", "done\n"}};
+  EXPECT_EQ(TreeChanges(absent, empty), "  TX.SCR: added, 0 bytes\n");
+  EXPECT_EQ(TreeChanges(empty, absent), "  TX.SCR: removed, 0 bytes\n");
+}
+
+TEST(TreeChangesTest, ComparesBytesAndNotOnlySizes) {
+  const FileTree before = {{"TX.SCR", "R1"}};
+  const FileTree after = {{"TX.SCR", "R2"}};
+  EXPECT_EQ(TreeChanges(before, after), "  TX.SCR: changed, 2 -> 2 bytes\n");
 }
 
 // The sample board's case runs the files of examples/, and its scripts are the fixtures of the
